The atlas quad test builds each quad with a size of 2 and checks the position of one corner, so a quad that ignored its size would still pass. Its atlases also never have more rows than columns. Cover several sizes, opposite corners, and tall, single-row and single-cell atlases, and make a failure say which atlas and cell it concerns.

AnAtlasQuadShowsOneCellCountedFromTheTopLeft sets q->size to the constant 2 for all three of its cases and then compares vertices()[3] with (1, 0, 1). The size therefore never varies. If GCMeshUVIndex always built a quad reaching 1 from its centre, or placed vertex 0 wrongly, this test would still pass. The atlas shapes are narrow too: two cases use 4 x 4 and one uses 2 x 3, so no atlas has more rows than columns, and none has a single row or a single cell.

I make the size part of AtlasCase, next to the row and column counts, and derive the expected corners from it. A separate test for the size would repeat the same object setup, and the size belongs to the same quad whose texture coordinates are checked here. The three existing cases keep their size of 2 and their expected bounds, so they still expect vertex 3 at (1, 0, 1). Vertex 0 is now compared as well. The present comment measures the reach from the centre, and vertex 0 carries the lower bound of both texture axes while vertex 3 carries the upper one. Vertex 0 is therefore the opposite corner, at minus half the size on x and z.

The new bounds follow the counting rule that the comment above the struct already states. In an atlas of 3 rows and 2 columns, index 4 is row 2, column 0, so u runs from 0 to 0.5 and v from 0 to 1/3. With a size of 0.5, that quad's corners are (-0.25, 0, -0.25) and (0.25, 0, 0.25). A quad fixed at a reach of 1 satisfies the present position check, but fails this case because its vertex 3 would be at (1, 0, 1). Index 3 of the same atlas is row 1, column 1, which gives v from 1/3 to 2/3 and covers a middle row whose bounds are not binary fractions.

The other new cases are the edges of the layout. Index 2 of 2 x 3 is the end of the top row, just before the count moves to the next row. Index 3 of a 1 x 4 strip must span the full height, with v from 0 to 1. A 1 x 1 atlas must show the whole texture. The sizes are 0.5, 1, 2 and 4, whose halves are exact in a float, so the exact comparison of positions stays sound. The texture coordinates keep their tolerance of 1e-6, which the thirds need.

Failure output needs some care as well. The bound checks print only c.index, and index 5 already occurs in both the 4 x 4 and the 2 x 3 case, so a failure there does not identify its case. More cases would make that worse. A scoped trace at the top of the loop names the index, the atlas shape and the size, and it also covers the null mesh check and the corner checks, which print no case today. Only test code is involved, and the component's behaviour stays as it is.

@@ -260,23 +260,34 @@
 }
 
 // The expected bounds count v from the bottom while cells count from the top. Index 5 of 4 x 4 is
-// row 1, column 1, so u runs from 0.25 to 0.5 and v from 0.5 to 0.75.
+// row 1, column 1, so u runs from 0.25 to 0.5 and v from 0.5 to 0.75. The sizes are powers of two,
+// so that the corner positions are exact.
 struct AtlasCase {
+  float size;
   int row, column, index;
   float u_min, u_max, v_min, v_max;
 };
 
 TEST_F(SpriteTest, AnAtlasQuadShowsOneCellCountedFromTheTopLeft) {
   const AtlasCase cases[] = {
-      {4, 4, 5, 0.25f, 0.5f, 0.5f, 0.75f},
-      {4, 4, 0, 0, 0.25f, 0.75f, 1},
-      {2, 3, 5, 2.0f / 3, 1, 0, 0.5f},
+      {2, 4, 4, 5, 0.25f, 0.5f, 0.5f, 0.75f},
+      {2, 4, 4, 0, 0, 0.25f, 0.75f, 1},
+      {2, 2, 3, 5, 2.0f / 3, 1, 0, 0.5f},
+      // The end of the top row, then an atlas with more rows than columns.
+      {1, 2, 3, 2, 2.0f / 3, 1, 0.5f, 1},
+      {0.5f, 3, 2, 4, 0, 0.5f, 0, 1.0f / 3},
+      {4, 3, 2, 3, 0.5f, 1, 1.0f / 3, 2.0f / 3},
+      // A strip's cell has the full height, and a single cell is the whole texture.
+      {1, 1, 4, 3, 0.75f, 1, 0, 1},
+      {1, 1, 1, 0, 0, 1, 0, 1},
   };
   for (const AtlasCase& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.index) + " of " + std::to_string(c.row) + " x " +
+                 std::to_string(c.column) + ", size " + std::to_string(c.size));
     engine::GameObject* go = Object("cell");
     auto* f = go->AddComponent<engine::MeshFilter>();
     auto* q = go->AddComponent<host::GCMeshUVIndex>();
-    q->size = 2;
+    q->size = c.size;
     q->row = c.row;
     q->column = c.column;
     q->index = c.index;
@@ -288,8 +299,10 @@
     EXPECT_NEAR(uv[3].x, c.u_max, 1e-6f) << c.index;
     EXPECT_NEAR(uv[0].y, c.v_min, 1e-6f) << c.index;
     EXPECT_NEAR(uv[3].y, c.v_max, 1e-6f) << c.index;
-    // A size of 2 reaches 1 from the centre on x and z.
-    EXPECT_EQ(f->mesh()->vertices()[3], engine::Vector3(1, 0, 1));
+    // The quad reaches half its size from the centre on x and z, in both directions.
+    const float half = c.size / 2;
+    EXPECT_EQ(f->mesh()->vertices()[0], engine::Vector3(-half, 0, -half));
+    EXPECT_EQ(f->mesh()->vertices()[3], engine::Vector3(half, 0, half));
   }
 }
 
